Getting the format and length of an Ogg Vorbis file costs more file access than it should. For a file of any real size, about 128 KB is read from the end and held in memory, even when the last page is only a few kilobytes long. A very small file, already fully read for its identification header, is read a second time. This adds up when many clips are loaded. The amount read should follow how far back the last usable page lies. Channels, sample rate, frame count, the set of accepted files and the error texts must stay the same.

ReadOggInfo gets the length of a stream from the granule position of the last whole page on which a packet ends. To find that page, it takes the last 65536 + 65307 bytes of the file, or the whole file if that is smaller. It allocates a zero-filled vector of that size, fills it with one read and walks backwards through it. The walk stops at the first position that holds a usable page, so in the common case it touches only a small part of what was read.

The size of the window is a worst-case bound. The number 65307 is the largest an Ogg page can be: a 27-byte header, 255 segment table entries and 255 bodies of 255 bytes. Encoders probably write pages of a few kilobytes most of the time, so the bound is right as a limit but wasteful as a starting point. AudioClip.cpp calls this function for an Ogg clip, so the cost is probably paid once per clip when sounds are loaded.

Take a file of 200000 bytes whose last page is 3000 bytes long and ends exactly at the end of the file. The present lines zero 130843 bytes, read 130843 bytes, and then find the page after testing 2974 start positions. With the new lines the first read from the end is 8192 bytes, the same 2974 positions are tested, and the same granule position comes out. The scan itself is no cheaper. What goes away is the clearing and reading of 122651 bytes that nobody looks at.

I want the search to start with a short tail and go further back only when it has found nothing. The upper limit stays at 65536 + 65307, because lowering it would reject files that are accepted today. Each further step reads three times what is already held, or only what is left up to the limit if that is less, so the tail grows from 8192 to 32768 bytes and then to the full 130843. That is at most three reads from the end. Since each step fetches only the part in front of what is already in memory, the bytes read from the end never exceed those of today.

The result must not depend on the step size. Whether a position holds a whole page depends only on the bytes from that position to the end of the file, and a short tail has all of those bytes for every position inside it. The present loop tries positions from the end backwards and takes the first that qualifies. FindLastGranule keeps that order by counting the distance from the end upwards, starting at kPageHeader. A page found in the short tail is therefore the page the full window would have given.

When the tail grows, the positions tried before need no second look, since the bytes after them have not changed. That is why FindLastGranule takes the number of bytes already searched and starts one byte beyond it. If the last page is 20000 bytes long, the first 8192 bytes normally hold no page start. The next step puts 24576 bytes in front of them, and the page turns up at distance 20000. Today the same file gives the same answer from a read of 130843 bytes. A page that begins in the new part and runs into the old part is handled, because both lie in one contiguous vector.

Very small files have a waste of their own. The header read takes up to 4096 bytes, so a file no larger than that is completely in head, yet the present lines seek back and read all of it again. Swapping head into the tail buffer lets the first search run on what is there. If that search fails, the searched size already equals the limit, and the function reports the same error without another read. The swap leaves first and packet pointing at valid memory, and the new lines after it do not use them anyway.

I considered a single smaller window with a fallback to the full one. It would be slightly simpler, but it would either read the short tail twice or need the same care about searched positions, and a page just over 8192 bytes would pay the full price. Memory-mapping the file would need platform code, which is out of proportion here. Moving the existing bytes when the vector grows at the front is a memory copy of at most 32768 bytes, and it happens only in the uncommon cases.

Both places that read now need a seek followed by a read with the same casts, so a small ReadAt helper serves the header and the tail. It does not clear the stream state itself, so the header read keeps its present behaviour when the preceding seek has failed. The in.clear() call stays ahead of the tail reads, where it is today. I also include algorithm explicitly, because the search relies on std::max as well as std::min. The info argument is still assigned only on success, since the granule position goes into the local w first.

Tests should pin down the boundaries where the new steps could go wrong. Useful cases are a last page that starts exactly 8192 bytes before the end, one that starts a byte earlier, and one that needs the full limit. A file with a truncated last page should still give the granule position of the page before it, also when that page lies beyond the first step. A trailing page whose granule position has all bits set must still be passed over. A file of at most 4096 bytes should be checked both with a usable page and without one, the latter expecting the unchanged error text.

@@ -1,5 +1,6 @@
 #include "platform/audio/Ogg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr size_t kPageHeader = 27;
+// The search for the last page starts with this many bytes at the end of the file ...
+constexpr size_t kTailStart = 8192;
+// ... and goes back no further than this; the largest page has 65307 bytes.
+constexpr size_t kTailMax = 65536 + 65307;
 
 uint32_t U32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -36,6 +41,29 @@
     return static_cast<size_t>(end - p) < size ? 0 : size;
 }
 
+void ReadAt(std::ifstream& in, size_t offset, unsigned char* to, size_t count) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+}
+
+// Finds the last whole page on which a packet ends in `tail`, the bytes at the end of the file,
+// and gives its granule position. Skips the page starts in the last `searched` bytes, which an
+// earlier call has tried.
+bool FindLastGranule(const std::vector<unsigned char>& tail, size_t searched, uint64_t& granule) {
+    const unsigned char* end = tail.data() + tail.size();
+    for (size_t left = std::max(searched + 1, kPageHeader); left <= tail.size(); ++left) {
+        if (PageSize(end - left, end) == 0) {
+            continue;
+        }
+        const uint64_t position = U64(end - left + 6);
+        if (position != ~uint64_t(0)) { // else a page on which no packet ends
+            granule = position;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadOggInfo(const std::string& file, WavInfo& info, std::string& error) {
@@ -46,10 +74,9 @@
     }
     in.seekg(0, std::ios::end);
     const auto fileSize = static_cast<size_t>(in.tellg());
-    in.seekg(0);
     // The identification header is the first packet, alone on the first page.
     std::vector<unsigned char> head(std::min<size_t>(fileSize, 4096));
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    ReadAt(in, 0, head.data(), head.size());
     const unsigned char* first = head.data();
     const size_t firstSize = PageSize(first, first + head.size());
     if (firstSize == 0) {
@@ -69,28 +96,27 @@
         error = "the Vorbis header has a zero channel count or rate";
         return false;
     }
-    // The last whole page carries the number of samples per channel of the stream.
-    const size_t tail = std::min<size_t>(fileSize, 65536 + 65307);
-    std::vector<unsigned char> end(tail);
+    // The last whole page carries the number of samples per channel of the stream. Most pages
+    // are far below the largest size, so read further back only while none is found.
+    const size_t limit = std::min(fileSize, kTailMax);
+    std::vector<unsigned char> tail;
+    if (head.size() == fileSize) {
+        tail.swap(head); // the whole file is in memory already
+    }
+    size_t searched = 0;
     in.clear();
-    in.seekg(static_cast<std::streamoff>(fileSize - tail));
-    in.read(reinterpret_cast<char*>(end.data()), static_cast<std::streamsize>(tail));
-    const unsigned char* base = end.data();
-    for (size_t i = tail >= kPageHeader ? tail - kPageHeader + 1 : 0; i-- > 0;) {
-        const size_t size = PageSize(base + i, base + tail);
-        if (size == 0) {
-            continue;
+    while (!FindLastGranule(tail, searched, w.frames)) {
+        searched = tail.size();
+        if (searched == limit) {
+            error = "no complete Ogg page at the end of the file";
+            return false;
         }
-        const uint64_t granule = U64(base + i + 6);
-        if (granule == ~uint64_t(0)) {
-            continue; // a page on which no packet ends
-        }
-        w.frames = granule;
-        info = w;
-        return true;
+        const size_t more = std::min(limit - searched, std::max(searched * 3, kTailStart));
+        tail.insert(tail.begin(), more, 0);
+        ReadAt(in, fileSize - tail.size(), tail.data(), more);
     }
-    error = "no complete Ogg page at the end of the file";
-    return false;
+    info = w;
+    return true;
 }
 
 } // namespace qv
